BM_BuildGzipAndSignBatchOf100 reports a time even when it has not measured a batch of 100 events. If the collector passes no body, if the batch accounts for fewer than 100 events, or if compression fails, the run still finishes with ordinary timings and misleading byte counters. If the temporary directory cannot be created, the fixture builds a path from a null pointer.

In each of these cases the benchmark should end with an error that says what went wrong and give no figures, because a fast result from an empty or short batch looks like an improvement.

The benchmark is meant to price one upload body of 100 events, but the present lines never check that such a body exists. `Fixture::body` starts with an empty `Data` and fills it only when the callback brings a body. The caller cannot tell "the collector had nothing" from a real result, and the loop carries on with whatever it gets.

Take a collector that passes no body. Today `body` returns an empty `Data`, so `plain` is 0. `compressed` is documented to return an empty input as it is, so `packed` holds a value and `gzipped` is 0 as well. The loop then times an almost free iteration and publishes it with both counters at 0. With my change `body` returns no value, the loop calls `SkipWithError` on the first iteration and the function returns before the counters are set.

A short batch is harder to notice. The constructor ignores the result of `addEventName`, which gives no id when an event cannot be stored. Suppose one of the 100 events is missing. The collector then hands back 99 ids with a valid body, and today the run is reported under a name that promises 100. I compare the number of ids with `limit` inside the callback, so 99 against 100 gives no body and the benchmark stops with an error, while 100 against 100 passes the body through as before. I use the ids and not the last callback argument because the ids stand for the items the body accounts for, whereas the last argument is the number of items fetched.

I considered checking each `addEventName` call in the constructor instead. That would catch an event that was never stored, but not one that the collector leaves out later, and the fixture would need extra state to carry the failure. Checking the finished batch covers both with one comparison. It makes `body` stricter than a plain fetch, since `limit` is now also the expected number of events. That suits its use here, where the fixture stores 100 events and the loop asks for 100, and the comment above the function has to say so.

The temporary directory needs its own check, because it fails before there is anything to collect. `mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary folder is not writable, and assigning that pointer to `root` is undefined behaviour. I test the result first and assign `pattern` only on success, which is the same text because `mkdtemp` rewrites the string in place. On failure the constructor returns with `root` empty and without making a repository or collector, and the benchmark tests `root.empty()` before it calls `body`. Throwing from the constructor would be shorter, but it would probably take down the whole benchmark process instead of marking this one benchmark as failed.

Compression is the remaining silent case. `compressed` gives no value when zlib fails, and the present line turns that into a `gzipped` of 0 next to a normal `plain`. I report it as an error, after which `packed->size()` can be read directly. After `SkipWithError` the loop must be left explicitly, so each failing branch returns straight away.

Signing stays unchecked. `DigitalSignatureBuilder` returns the request unchanged when it fails, and I do not know what a signed request looks like when it has no URL, so a check would rest on a guess. The request still receives the plain JSON, because `setHttpBody` accepts an optional and copies it. The comment there now refers to `compressed(*body)`.

The new work in the timed loop is one integer comparison and two tests of an optional, which is negligible beside building and gzipping the body. To verify the change, a normal run should finish without an error and with both byte counters above 0. Temporarily storing 99 events while still asking for 100 should give the error about the batch, and pointing the temporary folder at a read-only directory should give the one about the directory.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 
 #include "platform/dispatch/DispatchSemaphore.hpp"
@@ -35,7 +36,10 @@
         // mkdtemp writes its unique suffix over the six X's in place, so the path needs a mutable
         // string.
         std::string pattern = (std::filesystem::temp_directory_path() / "ov-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        // Without a directory there is no store: the root stays empty, which the benchmark checks
+        // before it uses the fixture.
+        if (!::mkdtemp(pattern.data())) return;
+        root = pattern;
         platform::foundation::Sandbox::setRoot(root);
         repository = DataRepositoryFactory::makeDataRepositorySavingBehavior(DataRepository::SavingBehavior::default_, false);
         collector = std::make_shared<EventsDataCollector>(SenderDataStorage::of(repository),
@@ -58,13 +62,14 @@
     }
 
     // Turns the collector's callback into a blocking call. The callback captures locals by
-    // reference, which holds because wait() returns only after signal(). The result stays empty
-    // when the collector passes no data.
-    Data body(std::int64_t limit) {
-        Data result;
+    // reference, which holds because wait() returns only after signal(). The batch must be full:
+    // there is no result when the collector passes no data, nor when the body accounts for a
+    // number of events other than `limit`, since its cost would then be that of another batch.
+    std::optional<Data> body(std::int64_t limit) {
+        std::optional<Data> result;
         platform::dispatch::DispatchSemaphore done;
-        collector->getDataLimit(limit, [&](std::optional<Data> body, std::vector<UUID>, std::int64_t) {
-            if (body) result = std::move(*body);
+        collector->getDataLimit(limit, [&](std::optional<Data> body, std::vector<UUID> ids, std::int64_t) {
+            if (static_cast<std::int64_t>(ids.size()) == limit) result = std::move(body);
             done.signal();
         });
         done.wait();
@@ -76,20 +81,33 @@
 
 static void BM_BuildGzipAndSignBatchOf100(benchmark::State& state) {
     Fixture fixture(100);
+    if (fixture.root.empty()) {
+        state.SkipWithError("cannot create a temporary directory for the store");
+        return;
+    }
     DigitalSignatureBuilder signer("bench-secret-key:bench-public-id", [] { return std::string("bench"); });
     std::size_t plain = 0, gzipped = 0;
     for (auto _ : state) {
-        Data body = fixture.body(100);
-        plain = body.size();
+        // A failed step ends the run with an error, so that no time is reported for less work.
+        std::optional<Data> body = fixture.body(100);
+        if (!body) {
+            state.SkipWithError("the collector gave no body of 100 events");
+            return;
+        }
+        plain = body->size();
         platform::network::URLRequest request(std::nullopt);
         request.setHttpMethod("POST");
-        // Passed without a move, because compressed(body) still reads the body below.
+        // Passed without a move, because compressed(*body) still reads the body below.
         request.setHttpBody(body);
         // The signer gets the request with the plain JSON; the gzipped bytes are a separate result
         // and are not put into the request.
         request = signer.transformRequest(request);
-        auto packed = compressed(body);
-        gzipped = packed ? packed->size() : 0;
+        auto packed = compressed(*body);
+        if (!packed) {
+            state.SkipWithError("the body could not be gzipped");
+            return;
+        }
+        gzipped = packed->size();
         benchmark::DoNotOptimize(request);
         benchmark::DoNotOptimize(packed);
     }
